The lyrics plug-in used by the frame's tests can only play out one story. LoadLyricDialog and GetAutoLyric always answer 1 and leave the songs alone, and DeleteLyric alone can replace song files. Tests therefore cannot cover a refused command, or a song rewritten by the other two commands.

Let a test choose which commands copy the swap file, through TALMO_TEST_VERSES_SWAP_ON (a list such as "1,2"), and what each command answers, through TALMO_TEST_VERSES_RESULTS (pairs such as "1=0,3=-1"). With neither variable set, the plug-in must behave as it does today.

The plug-in exports three commands, and the contract header describes them as modal dialogs numbered 1, 2 and 3. In the present code LoadLyricDialog writes a log line and returns 1, and GetAutoLyric does the same. DeleteLyric is the only one with any behaviour: when TALMO_TEST_VERSES_SWAP is set, it copies that file over every path in g_songs and returns 1, and otherwise it returns 0.

That leaves two situations a test cannot produce. The first is a command that changes the song files without being DeleteLyric. A lyrics plug-in that loads or fetches a lyric plausibly writes it into the song, so the frame probably has to cope with a changed file after commands 1 and 2 as well. The second is an answer other than the built-in one: LoadLyricDialog and GetAutoLyric cannot answer 0, and DeleteLyric cannot copy the file and still answer 0.

The entries, the log and the swap file of this plug-in are already steered by environment variables, which suits a library that is loaded for each use and freed afterwards. I keep to that and add two variables. TALMO_TEST_VERSES_SWAP_ON lists the commands that copy the swap file, and TALMO_TEST_VERSES_RESULTS holds "command=answer" pairs. Another compile-time macro in the manner of TEST_VERSES_NO_DESCRIPTION would need a separate build of the plug-in for every combination, which is far too heavy for a choice that a test wants to make per case.

I keep the source file and the list of commands apart, instead of folding both into TALMO_TEST_VERSES_SWAP. That variable holds a Windows-form path, and a path may contain commas or an equals sign, so putting a command list in front of it would make its meaning ambiguous. It would also risk changing how a value that a test already sets is read. With a separate variable, whatever is in TALMO_TEST_VERSES_SWAP today keeps its meaning.

Both new variables are comma-separated, and ids() already contains a loop that splits such a list. I do not want a second copy of it, so I move the splitting into pieces(), which takes the variable's name and the text to use when it is unset. numbers() turns the pieces into integers, and ids() becomes numbers() over TALMO_TEST_VERSES_IDS with "1,2,3" as the fallback. The split itself keeps its bounds, so "4,,7" still gives 4 and 7, and a variable set to the empty string still gives no entries.

The command numbers become three named constants, because each is needed in both the copy step and the answer step. They identify the exported function, not the number passed as the command argument of LoadLyricDialog. A test may list unusual identifiers in TALMO_TEST_VERSES_IDS, and the argument could then be something other than 1. If the argument were the key, the same function would answer to different settings depending on the menu, so LoadLyricDialog always looks itself up as 1 and still logs the argument as it came.

The copying moves out of DeleteLyric into swapSongs(), which receives the command number. It returns false when TALMO_TEST_VERSES_SWAP is unset or when the command is not in the list, and otherwise copies over each song and returns true. The list falls back to "3", so with the new variable unset only DeleteLyric copies, exactly as now. DeleteLyric's usual answer follows from that result: 1 after copying and 0 when it did not copy, which matches its two present return statements.

The true from swapSongs() means that the copies were attempted, not that they succeeded. The present loop ignores what CopyFileW returns and DeleteLyric answers 1 regardless, and I leave that alone, because turning a failed copy into a different answer would alter what an existing test gets. A test that wants a failure can now ask for one explicitly through the answers. I state this in the comment so that nobody reads the boolean as proof of a successful copy.

resultOf() takes the command and its usual answer, and walks the pairs. A piece without an equals sign is skipped, and the first pair that names the command wins. std::atoi stops at the equals sign, so it reads the command from the start of the piece, and a second call on the text after the sign reads the answer, including a negative one. A command that no pair names keeps its usual answer.

Take TALMO_TEST_VERSES_RESULTS set to "1=0,3=-1" with no swap file. The present lines ignore the variable and answer 1, 1 and 0 for LoadLyricDialog, GetAutoLyric and DeleteLyric. The new lines answer 0, 1 and -1. Now take a swap file with TALMO_TEST_VERSES_SWAP_ON set to "2" and no answers. Today DeleteLyric copies and returns 1, while GetAutoLyric touches nothing. Afterwards GetAutoLyric copies and returns 1, while DeleteLyric leaves the songs alone and returns 0.

The two settings are independent on purpose. A command can copy the file and still answer 0, which lets a test ask what the frame does when a song has changed although the command reports otherwise. An empty TALMO_TEST_VERSES_SWAP_ON means that no command copies, in the same way that an empty TALMO_TEST_VERSES_IDS means no entries. The log lines stay as they are, so a test that compares the log sees the same text whichever settings are used.

Two comments need to follow the code. The one at the top of the file says that DeleteLyric does the copying, and the one on g_songs says that DeleteLyric walks the paths. Tests built on this should pin down the defaults first, with neither new variable set. After that come a song replaced by command 1 or 2, and an overridden answer both with and without a copy. The only extra include is algorithm, for std::find.

@@ -1,7 +1,12 @@
 // A lyrics plug-in for the frame's tests. It reports the entries TALMO_TEST_VERSES_IDS lists
 // ("1,2,3" when unset), writes every call to the file TALMO_TEST_VERSES_LOG names, and its
-// DeleteLyric copies the file TALMO_TEST_VERSES_SWAP names (Windows form) over each song added.
+// commands copy the file TALMO_TEST_VERSES_SWAP names (Windows form) over each song added.
+// The commands are LoadLyricDialog (1), GetAutoLyric (2) and DeleteLyric (3):
+// - TALMO_TEST_VERSES_SWAP_ON lists those that copy ("3" when unset);
+// - TALMO_TEST_VERSES_RESULTS gives their answers as "command=answer" pairs ("1=0,3=-1"); one it
+//   does not name answers 1, except a DeleteLyric that does not copy, which answers 0.
 // Built without GetDescription when TEST_VERSES_NO_DESCRIPTION is defined.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,10 +18,16 @@
 
 namespace {
 
-// Song paths gathered by AddSongInfo, held until ReleaseSongInfos empties them; DeleteLyric walks
+// Song paths gathered by AddSongInfo, held until ReleaseSongInfos empties them; swapSongs walks
 // them.
 std::vector<std::u16string> g_songs;
 std::vector<std::u16string> g_texts;  // the menu texts and descriptions handed out
+
+// The numbers the variables know the commands by. Each stands for the exported function, whatever
+// command number LoadLyricDialog is called with.
+constexpr int kLoadCommand = 1;
+constexpr int kAutoCommand = 2;
+constexpr int kDeleteCommand = 3;
 
 // Opens and closes the log for each line, so an entry is in the file before the call returns and
 // earlier lines stay. Nothing is written when the variable is unset.
@@ -25,20 +36,32 @@
         std::ofstream(file, std::ios::app) << line << "\n";
 }
 
-// Parsed afresh on each call, so a change to the variable shows at once. Empty pieces are skipped:
-// "4,,7" gives 4 and 7, and a variable set to "" gives no entries, unlike an unset one.
-std::vector<int> ids() {
-    const char* list = std::getenv("TALMO_TEST_VERSES_IDS");
-    std::string text = list ? list : "1,2,3";
-    std::vector<int> out;
+// The comma-separated pieces of a variable, or of `unset` when it is not set. Parsed afresh on each
+// call, so a change to the variable shows at once. Empty pieces are skipped: "4,,7" gives 4 and 7,
+// and a variable set to "" gives no pieces, whatever `unset` holds.
+std::vector<std::string> pieces(const char* variable, const char* unset) {
+    const char* list = std::getenv(variable);
+    const std::string text = list ? list : unset;
+    std::vector<std::string> out;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > at) out.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        if (comma > at) out.push_back(text.substr(at, comma - at));
         at = comma + 1;
     }
     return out;
+}
+
+std::vector<int> numbers(const char* variable, const char* unset) {
+    std::vector<int> out;
+    for (const std::string& piece : pieces(variable, unset))
+        out.push_back(std::atoi(piece.c_str()));
+    return out;
+}
+
+std::vector<int> ids() {
+    return numbers("TALMO_TEST_VERSES_IDS", "1,2,3");
 }
 
 // The pointer stays good only until the list is next cleared. Clearing when full, before the push,
@@ -53,6 +76,31 @@
 int idAt(int i) {
     const std::vector<int> all = ids();
     return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(i)] : 0;
+}
+
+// Copies the swap file over each song added if the command is one that does so. True says that the
+// copies were tried, not that they worked.
+bool swapSongs(int command) {
+    const char* swap = std::getenv("TALMO_TEST_VERSES_SWAP");
+    if (!swap) return false;
+    const std::vector<int> on = numbers("TALMO_TEST_VERSES_SWAP_ON", "3");
+    if (std::find(on.begin(), on.end(), command) == on.end()) return false;
+    const std::u16string source = talmo::toUtf16(swap);
+    // FALSE lets CopyFileW overwrite a song file that already exists.
+    for (const std::u16string& song : g_songs)
+        CopyFileW(source.c_str(), song.c_str(), FALSE);
+    return true;
+}
+
+// The answer the first pair for the command gives, else `usual`. A piece without '=' is skipped.
+int resultOf(int command, int usual) {
+    for (const std::string& pair : pieces("TALMO_TEST_VERSES_RESULTS", "")) {
+        const std::size_t equals = pair.find('=');
+        // atoi stops at the '=', so it reads the command alone.
+        if (equals != std::string::npos && std::atoi(pair.c_str()) == command)
+            return std::atoi(pair.c_str() + equals + 1);
+    }
+    return usual;
 }
 
 }  // namespace
@@ -95,19 +143,16 @@
 }
 EXPORT int LoadLyricDialog(HWND, int command) {
     note("LoadLyricDialog " + std::to_string(command));
-    return 1;
+    swapSongs(kLoadCommand);
+    return resultOf(kLoadCommand, 1);
 }
 EXPORT int GetAutoLyric(HWND) {
     note("GetAutoLyric");
-    return 1;
+    swapSongs(kAutoCommand);
+    return resultOf(kAutoCommand, 1);
 }
 EXPORT int DeleteLyric(HWND) {
     note("DeleteLyric");
-    const char* swap = std::getenv("TALMO_TEST_VERSES_SWAP");
-    if (!swap) return 0;
-    const std::u16string source = talmo::toUtf16(swap);
-    // FALSE lets CopyFileW overwrite a song file that already exists.
-    for (const std::u16string& song : g_songs)
-        CopyFileW(source.c_str(), song.c_str(), FALSE);
-    return 1;
+    const bool swapped = swapSongs(kDeleteCommand);
+    return resultOf(kDeleteCommand, swapped ? 1 : 0);
 }
